The fixture step gives the host programs connection texts for a wrong password, an Oracle identifier, an empty text and an accented folder. It has none for the other company the fixture user is granted, for a company that user is not granted, for a text with no default company, or for a database file that does not exist. A host can hand over any of these. Please write them to the same folder as host_second.conn, host_denied.conn, host_unset.conn and host_missing.conn, and list them in the header comment. The existing texts must keep their exact bytes.

The fixture step writes one connection text per situation that a host program may want to try. The bad inputs it covers near host_oracle.conn are a wrong password, an Oracle identifier and an empty text. The situations around the default company are thinner. TestDatabase::hostCompanies grants the user R10 companies 15 and 20, yet the step produces no text that selects 20, none that selects a company outside the grant, and none for the fixture database that leaves the line out. There is also no text with a well-formed login whose database file is absent.

For the three company cases I don't need to assemble anything by hand. TestDatabase::connectionText takes the company as an argument and omits the DEFAULT COMPANY line when it is null. Passing "20", passing "99" and passing nothing therefore give exactly the three variants, in whatever format the class uses for the rest of the text. Deriving them with replace(), as host_wrong.conn does for the password, would be weaker, because replace() leaves the text unchanged without complaint when the searched bytes aren't there. I choose 99 because the grant is only 15 and 20.

The missing database needs a different route, because serverName() and connectionText() belong to a TestDatabase, and constructing one creates the file. Creating a database just to delete it afterwards would be roundabout. scratchPath already promises a path in the scratch folder with no file at it, and the server name of a file is "sqlite:" followed by its path, so I can write that login directly. I keep the fixture user's real name and password and company 15, so that the absent file is the only thing wrong with the text. A leftover host_missing.db from an earlier run is covered by the same promise of scratchPath.

That login would be the third text in this step spelled out by hand, after the Oracle one and the accented one. All three share the same server, user and password lines separated by CR LF, so I put those lines in a small helper, loginLines, and use it in all three places. The helper ends every line with CR LF, including the password line. This matches the Oracle text, which stops right after that ending, and also the accented text, where DEFAULT COMPANY=15 follows the ending.

The existing texts must not move by a byte, so I check both by value. With the server //servidor:1521/ORCL, the user R10 and the password x, the present literal is SERVER NAME=//servidor:1521/ORCL, USER NAME=R10 and PASSWORD=x, each ended by CR LF, and loginLines returns the same. For the accented text, the byte order mark still comes first, then the three lines with the user inspetor in lower case and the password maçã=ç in UTF-8, then DEFAULT COMPANY=15 with no line ending after it. The byte order mark stays outside the helper, because only that text has one.

For the new files, a host program that opens host_second.conn today finds no such file from this step. Afterwards it gets the fixture login with DEFAULT COMPANY=20. Opening host_missing.conn gives a server name of sqlite: plus the scratch path of host_missing.db, then R10's name and password, then DEFAULT COMPANY=15. The step itself doesn't connect with any of these texts, so it makes no claim about how the module answers them. In particular, what the module does without a default company still has to be checked in its own code before a host program expects a result.

A host-side test should pin down that company 20 is accepted as the default, that company 99 is not, and that the missing file gives an error rather than a new empty database at that path. Programs that read only the present files are unaffected, since those names and contents stay as they are. The header comment is effectively the index of this folder, so the four names go there too, each with what sets it apart.

@@ -5,6 +5,10 @@
 //   host_wrong.conn    the same with a wrong password
 //   host_oracle.conn   an Oracle connect identifier
 //   host_empty.conn    an empty text
+//   host_second.conn   the fixture database with the user's other company, 20, as the default
+//   host_denied.conn   the fixture database with company 99, which the user is not granted
+//   host_unset.conn    the fixture database with no DEFAULT COMPANY line
+//   host_missing.conn  the fixture user's login on a database file that does not exist
 //   relatório ph/banco ação.db  a database in a folder with accents, user INSPETOR with an
 //                      accented password
 //   host_accented.conn its connection text in UTF-8, after a byte order mark
@@ -28,6 +32,13 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The server, user and password lines of a connection text, each ended by CR LF. What a text holds
+// besides them (a byte order mark, the default company) is the caller's to add.
+QByteArray loginLines(const QString& server, const QString& user, const QString& password) {
+    return "SERVER NAME=" + server.toUtf8() + "\r\nUSER NAME=" + user.toUtf8() + "\r\nPASSWORD=" +
+           password.toUtf8() + "\r\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +54,23 @@
         wrong.replace("PASSWORD=" + db.user().password.toUtf8(), "PASSWORD=errada");
         writeFile(folder + QStringLiteral("/host_wrong.conn"), wrong);
         writeFile(folder + QStringLiteral("/host_oracle.conn"),
-                  "SERVER NAME=//servidor:1521/ORCL\r\nUSER NAME=R10\r\nPASSWORD=x\r\n");
+                  loginLines(QStringLiteral("//servidor:1521/ORCL"), QStringLiteral("R10"),
+                             QStringLiteral("x")));
         writeFile(folder + QStringLiteral("/host_empty.conn"), "");
+
+        // The user is granted companies 15 and 20 only.
+        writeFile(folder + QStringLiteral("/host_second.conn"),
+                  db.connectionText(QStringLiteral("20")));
+        writeFile(folder + QStringLiteral("/host_denied.conn"),
+                  db.connectionText(QStringLiteral("99")));
+        writeFile(folder + QStringLiteral("/host_unset.conn"), db.connectionText());
+
+        // scratchPath leaves no file at the path, and nothing here creates one: only the file is
+        // missing, the rest of the login is right.
+        const QString missing = scratchPath(QStringLiteral("host_missing.db"));
+        writeFile(folder + QStringLiteral("/host_missing.conn"),
+                  loginLines(QStringLiteral("sqlite:") + missing, db.user().name, db.user().password) +
+                      "DEFAULT COMPANY=15\r\n");
 
         QDir(folder).mkpath(QStringLiteral("relatório ph"));
         const TestDatabase accented =
@@ -52,8 +78,9 @@
         const QString password = QStringLiteral("maçã=ç");
         r10::hostdb::HostDatabase::open(accented.path()).addUser(QStringLiteral("INSPETOR"), password, {15});
         writeFile(folder + QStringLiteral("/host_accented.conn"),
-                  "\xEF\xBB\xBFSERVER NAME=" + accented.serverName().toUtf8() +
-                      "\r\nUSER NAME=inspetor\r\nPASSWORD=" + password.toUtf8() + "\r\nDEFAULT COMPANY=15");
+                  "\xEF\xBB\xBF" +
+                      loginLines(accented.serverName(), QStringLiteral("inspetor"), password) +
+                      "DEFAULT COMPANY=15");
         std::printf("host databases and connection texts in %s\n", qPrintable(folder));
         return 0;
     } catch (const std::exception& error) {
